When a saved tree is refused because it takes more memory than the account allows, the error gives the file and the fixed reason "larger in memory than the game's memory for data". A save holds many named sections, so that does not say where the read stopped. The reason should also give the path of named sections being read at that moment, outermost first, such as "rooms/cellar". It must stay a reasonable length even when names in the file are very long or deeply nested. A refusal outside any named section keeps today's text.

A charged read stops in `PTreeCharge::Add`. It adds the new bytes to `used` and asks `CoverInSteps` to cover the total. On a refusal it throws `OpenFailed` with the file, a file error of 0 and one fixed reason string. That string is the same wherever in the tree the total ran out, so whoever reads the error learns which file is too large but not which part of it was being built.

The cause is that `PTreeCharge` holds only the charge, the file and the running total. The name of a child is known one level up, in the loop that reads the named children, where it is a local `const std::string name`. That loop passes only a byte count to `Add`, and then the recursion goes into `child->PReadTree`. By the time `Add` throws from inside the child, the name sits in an outer stack frame that the charge knows nothing about.

I let the charge keep the names itself, as a vector of pointers to the names currently being read. `Enter` pushes a name and makes the same charge the loop makes today, and `Leave` pops it once the child is read. Pointers are enough: each name is declared in the loop body and outlives the recursive call that needs it, so no string is copied on the normal path. The text is built only when a refusal actually happens.

The other obvious route is to catch the exception in the named loop, prepend the name and rethrow. That means building a new `aSerializeException` at every level, and it would have to tell a memory refusal apart from other failures passing through the same frames. Another option is to hand the path down as an extra `PReadTree` parameter, but that changes a declaration in the header for information only the charged read uses. The charge object already travels down the recursion, and reads without a charge pass null and skip it.

The order inside `Enter` matters. The name goes onto the path before its bytes are charged, so if the entry's own cost is what tips the total over, the reason already includes the section about to be read. Take a refusal on entering `cellar` inside `rooms`. Today the reason is `larger in memory than the game's memory for data`. With the path it becomes `larger in memory than the game's memory for data, in section "rooms/cellar"`. If the refusal comes later, while the data or unnamed children of `cellar` are being charged, the reason is the same, because unnamed children add nothing to the path.

When no named section is open, the vector is empty and `Reason` returns exactly the present sentence. That covers a refusal at the root and one in unnamed children that hang directly from it. The code and the file argument do not change either, so callers that test `GetCode` or read `GetText` get what they get now. Only `GetReason`, and probably the message built from it, grows.

The names come from the file, so the path needs a bound. `PSectionPath` takes at most eight sections and at most 64 bytes of each name, and marks each cut with `...`. A name of 70 bytes shows its first 64 bytes followed by the dots, while a name of exactly 64 is shown whole. With nine open sections, the eight outermost appear and then `/...`. The longest possible path is therefore 547 characters: eight names of 67, eight separators and the final three dots. I keep the outermost names because they tell the reader which part of the save to look at first.

The path goes in quotation marks so that a section with an empty name still shows up as an empty pair instead of a sentence that ends abruptly. `PWiden` turns each byte into one wide character, as it already does for the name of a missing child, so both errors write names the same way. Its comment mentions only the missing child and needs to cover this use as well.

Accounting must not move. `Enter` charges `kNamedMemoryBytes + name.size()`, and the name is built from exactly `size` bytes, so the sum equals the present one and a refusal happens at the same point. `Leave` is not called when an exception unwinds, which is harmless because the exception ends the read and the charge object goes with it. One limit belongs in a comment: the path shows where the total ran out, which is not necessarily the largest section.

A test should read a tree with a named child inside a named child under a small memory account and expect the reason to end with both names joined by a slash. It should also check that finishing one section and running out in its sibling names only the sibling, since that is what a missing `Leave` would break. A refusal with only unnamed children should give the old sentence unchanged, and a name longer than 64 bytes should come out cut and followed by dots.

@@ -5,8 +5,9 @@
  * reached the end. Transfer turns a whole tree into bytes in another unit's data, with
  * PWrittenBytes sizing and depth-checking it and PEmitTree laying it out. It also rebuilds a tree
  * from those bytes through PReadTree, which checks every count against the bytes left before
- * sizing anything and can charge the memory it builds. Every size field uses one format: a 16-bit
- * word holding a byte count and a 12-bit check, then that many low value bytes.
+ * sizing anything and can charge the memory it builds; a refusal names the sections being read.
+ * Every size field uses one format: a 16-bit word holding a byte count and a 12-bit check, then
+ * that many low value bytes.
  */
 #include "engine/core/serialize/aSerializeUnit.h"
 
@@ -106,12 +107,38 @@
 std::wstring PWiden(const std::string& text)
 {
     // Each byte becomes one wide character of the same value (0 to 255), with no multi-byte
-    // decoding; the name of a missing child reaches the exception this way.
+    // decoding; the name of a missing child and the sections of a refused read reach the exception
+    // this way.
     std::wstring wide;
     wide.reserve(text.size());
     for (const char c : text)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return wide;
+}
+
+// The named sections a read is in, outermost first and joined by slashes. The names come from the
+// file, so their number and their length are both bounded; "..." stands for what is cut.
+std::wstring PSectionPath(const std::vector<const std::string*>& sections)
+{
+    constexpr size_t kMaxSections = 8;
+    constexpr size_t kMaxNameBytes = 64;
+
+    std::wstring path;
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        if (i != 0)
+            path += L'/';
+        if (i == kMaxSections)
+        {
+            path += L"...";
+            break;
+        }
+        const std::string& name = *sections[i];
+        path += PWiden(name.substr(0, kMaxNameBytes));
+        if (name.size() > kMaxNameBytes)
+            path += L"...";
+    }
+    return path;
 }
 
 } // namespace
@@ -368,16 +395,38 @@
     aMemoryCharge& charge;
     const std::wstring& file;
     uint64_t used = 0;
+    // The names of the named children being read, outermost first. Each one is owned by the
+    // PReadTree call that entered it.
+    std::vector<const std::string*> sections{};
+
+    // Charges a named child's entry and name. The name joins the path first, so that a refusal of
+    // this very charge already names it. It must outlive the matching Leave.
+    void Enter(const std::string& name)
+    {
+        sections.push_back(&name);
+        Add(kNamedMemoryBytes + name.size());
+    }
+
+    void Leave() { sections.pop_back(); }
+
+    // Says where the memory ran out, which need not be the largest section.
+    std::wstring Reason() const
+    {
+        std::wstring reason = L"larger in memory than the game's memory for data";
+        if (!sections.empty())
+            reason += L", in section \"" + PSectionPath(sections) + L"\"";
+        return reason;
+    }
 
     // used counts everything charged so far. CoverInSteps is asked to cover that total in
-    // kStepBytes steps, and a refusal ends the read as OpenFailed naming the file.
+    // kStepBytes steps, and a refusal ends the read as OpenFailed naming the file and the
+    // sections being read.
     void Add(const uint64_t bytes)
     {
         used += bytes;
         if (!charge.CoverInSteps(used, kStepBytes, file, [] { return std::wstring(L"a saved tree"); },
                                  L"vorn::aSerialize::aSerializeUnit::Transfer()."))
-            throw aSerializeException(aSerializeException::OpenFailed, file, 0,
-                                      L"larger in memory than the game's memory for data");
+            throw aSerializeException(aSerializeException::OpenFailed, file, 0, Reason());
     }
 };
 
@@ -519,7 +568,7 @@
         const std::string name(first, first + size);
         stream.m_dataCursor += size;
         if (charge != nullptr)
-            charge->Add(kNamedMemoryBytes + size);
+            charge->Enter(name);
         // A name already present is merged into: the existing node keeps any named children the
         // stream lacks and has its keep flag, data and unnamed children replaced. A name repeated
         // in the stream merges twice into the same node.
@@ -527,6 +576,8 @@
         if (!child)
             child = std::make_shared<aSerializeUnit>();
         child->PReadTree(stream, depth + 1, charge);
+        if (charge != nullptr)
+            charge->Leave();
     }
 }
 
